The sweep benchmark takes the same number of runs every time, and asking for another count on the command line has no effect. Let users pass `--runs N` to choose how many sweeps are timed with the window closed and open, so a quick check can be short and a careful comparison long. The printed median must be right for even counts too, and an unusable count should be refused before any sweep.

The number of sweeps is tied to the constant `kRuns`: the loop in `main` counts up to it and the heading prints it. The only argument that `main` looks at before that loop is `--screenshot` with a file. If someone passes `--runs 3`, the arguments fall through that test and the loop still goes to `kRuns`. Nothing tells the user that the request was ignored. Each iteration performs two whole sweeps, one with the window closed and one with it open, so the count directly decides how long the benchmark takes and how steady its medians are.

I read the count once, before the loop, and use that one value for both the loop and the heading, so the report always states the count that was really used. `kRuns` stays as the default when the first argument is not `--runs`. An environment variable would also work, but `--screenshot` already sets the pattern of a command-line option followed by its value. I leave the `--screenshot` test where it is, ahead of the new check, so that call keeps its path.

A free count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only when the size is odd. For an even size it is the upper of the two middle values, and for two runs it is simply the larger one. `kRuns` is probably odd, so this does not show today, but `--runs 2` would make it matter. For sorted values of 10, 11, 12 and 20 ms, the present code picks index 2 and gives 12 ms. With the two middle values averaged, the result is 11.5 ms. For three values of 10, 11 and 20 ms, both forms give 11 ms.

The count has to be at least 1, because with zero runs the loop would collect nothing and `median` would index an empty vector. I therefore treat `--runs 0`, `--runs -2`, `--runs abc`, a missing number and extra arguments after the number alike: the program prints a usage line on standard error and returns 1, the same code it uses when a sweep does not end. Falling back to the default would be the wrong answer here, because the user would again wait for a count that was not requested. `QString::toInt` reports text that is not a number, as well as values too large for an `int`, through its `ok` flag, so one condition covers these cases.

A check should pin down that `--runs 1` performs one closed and one open sweep and prints a count of 1, that `--runs 4` averages the two middle times, and that `--runs 0` ends with code 1 before any sweep starts. A call without arguments should still print the count held in `kRuns`. The comment at the top of the source describes the screenshot option, so the new option belongs there as well.

@@ -4,6 +4,7 @@
 // for the sweep with the Curves window closed and open (median of several runs).
 // With --screenshot FILE it runs one sweep with the window open and saves the
 // window as drawn (run it under Xvfb for the screenshot of the guide).
+// With --runs N it takes the medians of N runs instead of the usual number.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -93,7 +94,19 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values; their mean is the median.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The N of "--runs N", or kRuns without that option; 0 when N is missing, is not
+// a whole number of at least 1, or is followed by something else.
+int runsWanted(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--runs") return kRuns;
+  if (argc != 3) return 0;
+  bool ok = false;
+  const int n = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+  return ok && n >= 1 ? n : 0;
 }
 
 }  // namespace
@@ -104,8 +117,13 @@
   Common::SetMsgBoxHandler([](const std::string&) { return Common::ButtonOk; });
   RigVelaProceduresBeep::SetBeepHandler([] {});
   if (argc == 3 && std::string(argv[1]) == "--screenshot") return sweepCpu(true, argv[2]) < 0 ? 1 : 0;
+  const int runs = runsWanted(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N | --screenshot FILE], N at least 1\n", argv[0]);
+    return 1;
+  }
   std::vector<double> closed, open;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     closed.push_back(sweepCpu(false));
     open.push_back(sweepCpu(true));
     if (closed.back() < 0 || open.back() < 0) {
@@ -114,7 +132,7 @@
     }
   }
   const double c = median(closed), o = median(open);
-  std::printf("256-point sweep, CPU of the utility (median of %d runs):\n", kRuns);
+  std::printf("256-point sweep, CPU of the utility (median of %d runs):\n", runs);
   std::printf("  Curves window closed: %7.2f ms\n", c * 1000);
   std::printf("  Curves window open:   %7.2f ms  (%+.1f %%)\n", o * 1000, (o - c) / c * 100);
   return 0;
